The shop pictures feed each goods list only once, so the mall and the items tab are never drawn from a list that replaces an earlier one. A shop that kept stale goods next to the new ones would still match both pictures. Cover a mall list and a backpack that each follow an older answer, and a mall list that arrives after the shop data was reset. All of them must give the pictures we already store. A shop that fails to be created should also fail its case cleanly, instead of being added to the lobby first.

Both picture cases start from shop data that the test has fed exactly once. The mall case sends `kMallList` under key 56, the items case sends `kBackpack` under key 62, and then the shop is opened and compared with its golden picture. That proves the drawing of a first answer. It says nothing about a second answer, although a player who returns to the lobby, or who buys something, probably causes the server to send these lists again.

The documented contract of `ShopData` is that an incoming list replaces the one it held, and that `resetAllValue` empties the lists while the open tag stays. If the replacement turned into an append, neither of the present pictures would change, because with a single feed an appended list and a replaced list are identical. This is the gap I want to close at the level where the player would notice it, namely in the drawn frame.

The mall shows the effect with concrete values. Today the feed is ten entries, eight of them of type "M", and the picture has those eight goods. Suppose a list with one "M" good named Lamp arrives first. With correct replacement the data again holds ten entries and the picture is the same. With an append it would hold eleven entries, nine of them of type "M" with Lamp in front, so Lamp would take the first cell and every other good would move along by one. The present case cannot tell these two behaviours apart, while a case that feeds Lamp first can.

The backpack works the same way. An older answer with a single Scarf, followed by `kBackpack`, must leave the Hat and the Rose only. The older item has to belong to the same group as the newer ones, otherwise it could land in a different list and the case would prove nothing. I therefore give the Scarf the backpack value "a", which is also the Hat's. Its itemid differs from "C-100301", so the worn mark can only belong to the Hat.

The older lists must contain goods that the newer lists do not have. Feeding `kMallList` twice would be a weaker check, because an append would put the duplicates behind the first eight goods, where the first page probably does not show them. An unknown good in front is visible immediately. I keep the two older lists as constants in this file, since no other test needs them, and I write them with the same members as the existing entries.

The third new case covers a reset between two feeds. After the Lamp list and `resetAllValue`, `getGetShopItemDone` has to be false and `getShopOpenTag` has to be "M" still. Then the full list arrives and the usual mall picture is expected. The two direct checks matter because the picture alone would not explain a failure: a lost tag and a list that was not emptied would both appear merely as a mismatch.

I reuse the two stored pictures instead of recording new ones. The whole point of these cases is that the history of the data must not be visible, so the right expectation is the very picture that the single feed produces. A separate golden file for each case could drift away from the first one, and then the cases would no longer state that equality.

With five cases and two pictures, the steps of opening the shop, checking the pointer and comparing would be repeated in each case. I move them into two fixture helpers, one for the mall and one for the items tab. The items helper also does the `selectTab(2)` call. Each case then consists of its setup, its feeds and one helper call, plus the two direct checks in the reset case. A fatal assertion inside a helper returns from that helper only, which is harmless here because the helper call is the last statement of every case.

The mall helper gets one additional check: once the shop is open over the lobby, `getGetShopItemDone` must still be true. Entering the lobby happens between the feed and the drawing, so if that step ever reset the shop data, the picture would show an empty mall with no hint of the reason. The flag holds today, because a reset would also empty the lists and the stored picture with its eight goods could not match.

`openLobbyShop` needs a correction as well, now that all the cases depend on it through the helpers. It passes the result of `ShopLayer::create` directly to `addChild`, and the case compares the pointer with null only afterwards. If creation fails, null reaches `addChild` before the assertion has a chance to run. Returning null straight after the failed creation lets the existing `ASSERT_NE` report it. For a shop that is created normally, the same layer is still added at `LobbyLayer::kDialogZ` and returned.

I also considered feeding the newer list while the shop is already open. That would exercise the notification path, but the frame could then depend on whatever the open shop shows while it waits, and I would have to check that before claiming that it ends in the same picture. Feeding everything before creation keeps to the way this fixture already works and leaves just one variable, which is the history of the lists.

The two original cases keep their names, their data and their pictures, and their null checks move into the helpers unchanged. I replace the bare keys 56 and 62 with `ShopData::kMallListKey` and `ShopData::kBackpackKey`, which have the same values, because these keys now occur several times and the names make the order of the feeds easier to read. The comment at the top of the tests should mention the older lists too, so that a reader knows why several cases share one picture.

@@ -1,5 +1,6 @@
 // The shop as drawn in the lobby: the mall tab on "求愛" with its badge, eight goods with their prices and
-// two stickers; the items tab with the worn item's mark and the time left.
+// two stickers; the items tab with the worn item's mark and the time left. Both are drawn again with an
+// older list fed first, which must leave no trace in the picture.
 #include "support/PictureFixture.h"
 
 #include "core/DataModal.h"
@@ -21,6 +22,14 @@
 #include <string>
 
 namespace {
+
+/// An earlier answer to key 56: one good of type "M" that the full list does not have.
+constexpr char kOlderMallList[] =
+    R"([{"name":"Lamp","itemid":"C-100250","mallid":"M20050","cmoney":700,"malltype":"M","livetime":30}])";
+
+/// An earlier answer to key 62: one item of the hat's group that the full backpack does not have.
+constexpr char kOlderBackpack[] =
+    R"([{"name":"Scarf","id":"88100","itemid":"C-100302","count":1,"itemtype":"a","expire":-1,"backpack":"a"}])";
 
 // Each case feeds the shop data before the shop is created, opens it over a real lobby, then
 // compares the drawn frame with a stored picture.
@@ -55,6 +64,7 @@
         if (!IsSkipped()) shop_screen_test::failPictureDownloads(host());
         PictureFixture::TearDown();
     }
+    static ShopData& shopData() { return *GameGlobal::dataModal->shopData(); }
     ShopLayer* openLobbyShop()
     {
         LobbyScene* lobby = LobbyScene::scene();
@@ -63,6 +73,8 @@
         engine::Director::getInstance()->replaceScene(lobby);
         frame();
         ShopLayer* shop = ShopLayer::create(0, shop_screen_test::kAlice, "NON");
+        // The caller asserts on the null; it must not reach the lobby first.
+        if (!shop) return nullptr;
         lobby->getLobbyLayer()->addChild(shop, LobbyLayer::kDialogZ);
         return shop;
     }
@@ -80,17 +92,52 @@
         }
         return drawnLike(golden);
     }
+    /// Opens the shop on the mall tab; whatever was fed before, it shows the eight goods.
+    void expectMallPicture()
+    {
+        ASSERT_NE(openLobbyShop(), nullptr);
+        // Entering the lobby must not have reset the list that was fed.
+        EXPECT_TRUE(shopData().getGetShopItemDone());
+        EXPECT_TRUE(looksLike("render/shop-mall.png"));
+    }
+    /// Opens the shop and turns to the items tab; it shows the worn hat and the rose.
+    void expectItemsPicture()
+    {
+        ShopLayer* shop = openLobbyShop();
+        ASSERT_NE(shop, nullptr);
+        shop->selectTab(2);
+        EXPECT_TRUE(looksLike("render/shop-items.png"));
+    }
 };
 
 TEST_F(ShopPictures, TheMallOnLoveWithEightGoods)
 {
-    ShopData* shop = GameGlobal::dataModal->shopData();
-    shop->setShopOpenTag("M");
+    shopData().setShopOpenTag("M");
     // The list has ten goods, eight of them of type "M"; the "C" and "A" entries must stay out of
     // the picture.
-    shop->processKeyValue(56, shop_screen_test::kMallList);
-    ASSERT_NE(openLobbyShop(), nullptr);
-    EXPECT_TRUE(looksLike("render/shop-mall.png"));
+    shopData().processKeyValue(ShopData::kMallListKey, shop_screen_test::kMallList);
+    expectMallPicture();
+}
+
+TEST_F(ShopPictures, TheMallAfterAnOlderList)
+{
+    shopData().setShopOpenTag("M");
+    // Were the older good kept, it would stand in front of the eight.
+    shopData().processKeyValue(ShopData::kMallListKey, kOlderMallList);
+    shopData().processKeyValue(ShopData::kMallListKey, shop_screen_test::kMallList);
+    expectMallPicture();
+}
+
+TEST_F(ShopPictures, TheMallFedAgainAfterAReset)
+{
+    shopData().setShopOpenTag("M");
+    shopData().processKeyValue(ShopData::kMallListKey, kOlderMallList);
+    shopData().resetAllValue();
+    // The list is forgotten, but the category to open on stays.
+    EXPECT_FALSE(shopData().getGetShopItemDone());
+    EXPECT_STREQ(shopData().getShopOpenTag(), "M");
+    shopData().processKeyValue(ShopData::kMallListKey, shop_screen_test::kMallList);
+    expectMallPicture();
 }
 
 TEST_F(ShopPictures, TheItemsTabWithTheWornHat)
@@ -98,11 +145,16 @@
     // This is the itemid of the first backpack entry, which is how the hat comes to be the worn
     // item.
     GameGlobal::dataModal->profileData()->getProfileParam()->setItemAccessory("C-100301");
-    GameGlobal::dataModal->shopData()->processKeyValue(62, shop_screen_test::kBackpack);
-    ShopLayer* shop = openLobbyShop();
-    ASSERT_NE(shop, nullptr);
-    shop->selectTab(2);
-    EXPECT_TRUE(looksLike("render/shop-items.png"));
+    shopData().processKeyValue(ShopData::kBackpackKey, shop_screen_test::kBackpack);
+    expectItemsPicture();
+}
+
+TEST_F(ShopPictures, TheItemsTabAfterAnOlderBackpack)
+{
+    GameGlobal::dataModal->profileData()->getProfileParam()->setItemAccessory("C-100301");
+    shopData().processKeyValue(ShopData::kBackpackKey, kOlderBackpack);
+    shopData().processKeyValue(ShopData::kBackpackKey, shop_screen_test::kBackpack);
+    expectItemsPicture();
 }
 
 } // namespace
